After a scenario has been tried on the simulated unit, every control in the misbehaviour group has to be put back by hand, and one is easily forgotten, which spoils the next trial. Offer a single "Behave again" button that returns them all to their starting state.

The group has six controls: EvaporatorCheck, EvaporatorDegrees, FaultCode, FrontFanStopped, RearFanStopped and Silent. The constructor connects the degrees box and the fault list to Apply, and probably the check boxes too, but it offers no way to undo a scenario as a whole. A value forced on SimulatedUnit holds until it is cleared, so a forgotten tick carries over into the next trial.

I want a button that moves the controls and leaves the overrides to Apply. Calling the unit's Force functions directly would release the overrides but leave the ticks on screen, and the next change would force them again. Because each control that moves emits its own signal, Apply needs no extra call. The button can stay local to the constructor, since nothing else needs a pointer to it; an object name lets a test find it.

Order matters for the evaporator. A change of degrees runs Apply even while the check box is clear, and then sends no override. If the degrees moved first with the box still ticked, the unit would briefly be forced to the starting temperature, so the check box has to be cleared first. I take the starting degrees from the spin box during construction, so the number is not written twice. The group may sit in a dialog, where Enter could press an auto-default button, so I turn that off. If all controls are already at their start, a press emits no change and sends nothing.

Take EvaporatorCheck ticked at 30 degrees, fault code 84 and Silent ticked. Today, clearing only the first two leaves the unit silent. With the button, one click clears the ticks, selects "none" and restores the starting degrees, so the last Apply leaves no override. A test should set all six controls, click the button, then check each control and that the unit answers again with its simulated values.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace koldan {
@@ -66,6 +67,22 @@
     // changing the degrees alone has no effect.
     connect(EvaporatorDegrees, &QSpinBox::valueChanged, this, &UnitMisbehaviour::Apply);
     connect(FaultCode, &QComboBox::currentIndexChanged, this, &UnitMisbehaviour::Apply);
+
+    // Puts every control back to where it starts. Each one that moves runs Apply by its own
+    // signal, so after the last of them the unit has no override left.
+    auto* behaveAgain = new QPushButton(QStringLiteral("Behave again"), this);
+    behaveAgain->setObjectName("BehaveAgain");
+    behaveAgain->setAutoDefault(false); // in a dialog, Enter in the degrees must not press it
+    layout->addRow(behaveAgain);
+    connect(behaveAgain, &QPushButton::clicked, this,
+            [this, startDegrees = EvaporatorDegrees->value()] {
+                // Cleared before the degrees move, or they would be forced for a moment.
+                EvaporatorCheck->setChecked(false);
+                EvaporatorDegrees->setValue(startDegrees);
+                FaultCode->setCurrentIndex(0); // "none"
+                for (QCheckBox* box : {FrontFanStopped, RearFanStopped, Silent})
+                    box->setChecked(false);
+            });
 }
 
 // Everything left alone goes back to what the simulation itself reports.
